The bottom frame of the main window says only whether memory holds unsaved changes. The marked range shows just as coloured bytes in the View/Edit, so once it is scrolled away the user cannot see what Fill Mark or Copy Mark will touch. While a range is marked, the bottom frame should also give its first and last address and its size, at the right, like "Marked 00000010h-00000019h, 10 bytes". It should follow marks made by key, menu or mouse, go when the mark is cleared, and survive a resize. "Not saved" stays as it is.

The bottom frame of the main window carries one piece of information today. `paint_not_saved` writes `NOT_SAVED` there when `memory_modified` is set and draws the frame's own line over the same cells when it is not. `show_not_saved` compares `memory_modified` with `not_saved_shown`, and repaints and transfers those cells only when the two differ. Neither function looks at `view_mark`, so the frame says nothing about the marked range.

That matters because the mark is an address range and the View/Edit shows 16 rows of 16 bytes on a 25-row screen. A range marked at the start of memory is out of sight after a few pages of scrolling, yet the Edit menu's fill, copy, save and CRC commands still act on it. The colours in the list help only while the marked bytes are in view, so the range needs a place that does not scroll.

The bottom frame is a natural place, because it already has a mechanism for a short note that comes and goes. The panels above it are full of labels and fields at fixed columns, and another field there would mean another control, which would shift the control indices that `dialog_run` reports. A note painted straight into the window's canvas needs no control.

I do not want to copy the present pair of functions for the second note. The parts that do not depend on what is shown are painting a run of cells in the bottom row and sending that run to the screen. I put these in `paint_note` and `put_note`, each taking a column and a cell count. `paint_note` first lays the frame character over all the cells and then writes the text at their end, so a shorter text never leaves remains of a longer one.

For "Not saved" the result is the same as now. The text has 11 cells and its run is 11 cells wide, so it starts at column 3 exactly as before, with `slots[2]` as its attribute. With nothing to save, the text is empty and the 11 cells hold the frame character in `slots[1]`, which is what the present `else` branch draws. The comparison with `not_saved_shown` also stays.

The mark's note has a variable length, so I size its run for the longest text. " Marked " takes 8 cells, the address range 19, the comma and blank 2, a ten-digit count 10 and " bytes " 7, which makes 46. Starting at column 31, the run ends at column 76 and leaves three frame cells on the right of the 80-column window, as "Not saved" does on the left. The left note ends at column 13, so the two cannot meet.

Take a mark from 10h to 19h. Under the present lines `show_not_saved` returns at once if `memory_modified` has not changed, and the frame stays a plain line. Under the new lines `mark_changed` is true, and the frame shows " Marked 00000010h-00000019h, 10 bytes ". That text has 38 cells, so it occupies columns 39 to 76, with the frame's line in columns 31 to 38.

A mark that so far has only one end is a single byte, according to the contract of `view_mark_start`, so this is the first thing a user sees after setting a start. For a mark at 10h alone the note reads " Marked 00000010h-00000010h, 1 byte ", with the singular chosen explicitly. I compute the size in 64 bits, because a range over the whole 32-bit address space would wrap to zero in `uint32_t`.

To decide whether a repaint is needed I keep a copy of the range last painted, `mark_shown`, and compare its three members with `view_mark`. Keeping the formatted text would be simpler to compare, but a static string of that length holds a heap block for as long as it is kept. The program sounds a bell when a command leaves the heap changed, and a resize may repaint the frame during a command. A plain `MarkedRange` avoids that, and the temporary string is freed before the painting returns.

`address_range` already formats two addresses in the form I want, but it is defined further down, just ahead of the undo code. I move it unchanged to where the notes are painted, since a function in the anonymous namespace has to be declared before its use. Its later callers still find it, and both the frame and the messages keep one way of writing a range.

A change of the screen's height goes through `main_layout`, which resizes the window and then paints the panels and the "Not saved" text. `window_resize` paints the frame afresh, so the mark's note has to be painted there as well, without asking whether the mark changed. `paint_mark` therefore paints unconditionally and records what it painted, and the comparison belongs to `show_notes`. The same call covers a mark that is already set when the window opens.

The key hook and the two calls in `main_screen_run` cover marks made or cleared by keys and menu commands. A mouse drag is different: it probably reaches the list without passing through the key hook, and the dialog loop does not end, so the note would lag until the next key. The periodic handler set in `main_screen_open` runs while the main screen waits, so I wrap it in `main_tick`, which calls `timer_tick_handler` first and then refreshes the notes.

Drawing from a periodic call needs care. `main_tick` leaves the notes alone while `command_busy` or `screen_busy` is set, and also while `window_top()` is not the main window. Without the last condition, a help window or a pulled-down menu could have its cells overwritten when a mark was made just before it opened. Such a note is then drawn by a later tick, by the key hook or by the command loop. When nothing has changed, a tick costs a few comparisons and writes nothing to the screen.

Tests should read the bottom row of the screen. They should pin the text and its last column for a single byte and for a range of several bytes, and the plain frame after Clear Mark, including after a long text has given way to a short one. Further cases are both notes at once, a resize with a mark set, and a drag followed by a tick with no key pressed. One more should mark a range and check that the heap count is the same after a resize, so that the bell stays quiet.

@@ -94,28 +94,77 @@
     canvas_text_attr_at(c, 65, y + 1, label, TEXT_AT_X, "User:");
 }
 
+constexpr int NOT_SAVED_CELLS = static_cast<int>(std::char_traits<char>::length(NOT_SAVED));
+
+// The marked range's note, at the right of the bottom frame: the cells its
+// longest text takes, and the range it shows now.
+constexpr int MARK_COLUMN = 31;
+constexpr int MARK_CELLS = 46;
+MarkedRange mark_shown;
+
+std::string address_range(uint32_t first, uint32_t last) {
+    char from[9];
+    char to[9];
+    u32_to_hex(first, from, 8);
+    u32_to_hex(last, to, 8);
+    return std::string(from) + "h-" + to + "h";
+}
+
+// A note in the bottom frame, in the cells from column on: the text at their
+// end, the frame's own line in the rest.
+void paint_note(Window* w, int column, int cells, const char* text) {
+    Canvas& c = w->canvas;
+    const int bottom = c.height - 1;
+    const int n = static_cast<int>(std::strlen(text));
+    const uint8_t* slots = scheme_table[w->scheme];
+    canvas_fill_cells(c, column, bottom, cells, frame_chars[w->frame_style][5], slots[1]);
+    if (n > 0) canvas_text_attr_at(c, column + cells - n, bottom, slots[2], TEXT_AT_X, text);
+}
+
+// Transfers a note's cells to the screen, while the window is shown.
+void put_note(Window* w, int column, int cells) {
+    if (!w->shown) return;
+    const int row = w->y + w->canvas.height - 1;
+    const int left = w->x + column;
+    screen_put(left, row, left + cells - 1, row, &w->canvas.at(column, w->canvas.height - 1));
+}
+
 // The bottom frame says whether memory holds changes not saved to a file.
 void paint_not_saved(Window* w) {
-    Canvas& c = w->canvas;
-    const int bottom = c.height - 1;
-    const int n = static_cast<int>(std::strlen(NOT_SAVED));
-    const uint8_t* slots = scheme_table[w->scheme];
-    if (memory_modified)
-        canvas_text_attr_at(c, NOT_SAVED_COLUMN, bottom, slots[2], TEXT_AT_X, NOT_SAVED);
-    else
-        canvas_fill_cells(c, NOT_SAVED_COLUMN, bottom, n, frame_chars[w->frame_style][5], slots[1]);
+    paint_note(w, NOT_SAVED_COLUMN, NOT_SAVED_CELLS, memory_modified ? NOT_SAVED : "");
     not_saved_shown = memory_modified;
 }
 
-void show_not_saved() {
+// Empty while there is no mark.
+std::string mark_note() {
+    if (!view_mark.set) return {};
+    const uint64_t bytes = uint64_t{view_mark.last} - view_mark.first + 1;
+    return " Marked " + address_range(view_mark.first, view_mark.last) + ", " + std::to_string(bytes) +
+           (bytes == 1 ? " byte " : " bytes ");
+}
+
+// And which range is marked: its bytes may be scrolled out of the View/Edit.
+void paint_mark(Window* w) {
+    paint_note(w, MARK_COLUMN, MARK_CELLS, mark_note().c_str());
+    mark_shown = view_mark;
+}
+
+bool mark_changed() {
+    return mark_shown.set != view_mark.set || mark_shown.first != view_mark.first || mark_shown.last != view_mark.last;
+}
+
+// Brings the notes that changed up to date.
+void show_notes() {
     Window* w = main_window.get();
-    if (!w || not_saved_shown == memory_modified) return;
-    paint_not_saved(w);
-    if (!w->shown) return;
-    const int row = w->y + w->canvas.height - 1;
-    const int n = static_cast<int>(std::strlen(NOT_SAVED));
-    const int left = w->x + NOT_SAVED_COLUMN;
-    screen_put(left, row, left + n - 1, row, &w->canvas.at(NOT_SAVED_COLUMN, w->canvas.height - 1));
+    if (!w) return;
+    if (not_saved_shown != memory_modified) {
+        paint_not_saved(w);
+        put_note(w, NOT_SAVED_COLUMN, NOT_SAVED_CELLS);
+    }
+    if (mark_changed()) {
+        paint_mark(w);
+        put_note(w, MARK_COLUMN, MARK_CELLS);
+    }
 }
 
 // The window at the screen's height: the View/Edit keeps the byte under its
@@ -125,6 +174,7 @@
     w->x = w->y = 1;
     const int y = panel_row(screen_rows);
     paint_panels(w, y);
+    paint_mark(w);
     paint_not_saved(w);
     for (StaticText* field : {size_field, in_gbit_field}) field->y = static_cast<int16_t>(y);
     for (StaticText* field : {width_field, in_user_field}) field->y = static_cast<int16_t>(y + 1);
@@ -133,10 +183,19 @@
     list_box_resize(view, y - 1 - VIEW_Y);
 }
 
-// After each key the main window takes: help, and the Not saved mark kept current.
+// After each key the main window takes: help, and the bottom frame's notes kept current.
 void main_key_hook(Window* w, int16_t ascii, int16_t scan) {
     help_hook(w, ascii, scan);
-    show_not_saved();
+    show_notes();
+}
+
+// While the main screen waits for a key: the status fields, and the notes,
+// since the mouse marks without a key. A window over the main one is not
+// drawn on.
+void main_tick() {
+    timer_tick_handler();
+    if (command_busy || screen_busy || window_top() != main_window.get()) return;
+    show_notes();
 }
 
 CheckBox* toggle_create(int x, int y, const char* label, Window* w) {
@@ -303,14 +362,6 @@
         view_redraw();
     else
         view_place_cursor(view);
-}
-
-std::string address_range(uint32_t first, uint32_t last) {
-    char from[9];
-    char to[9];
-    u32_to_hex(first, from, 8);
-    u32_to_hex(last, to, 8);
-    return std::string(from) + "h-" + to + "h";
 }
 
 // Undo (or Redo) of the newest step, after the view's edits are written back
@@ -657,7 +708,7 @@
     check_box_set(out_user_toggle, target_lines().user[0]);
     window_open(w);
     window_activate(w);
-    tick_handler_set(timer_tick_handler);
+    tick_handler_set(main_tick);
     return true;
 }
 
@@ -665,7 +716,7 @@
     bool quit = false;
     while (!quit) {
         const DialogResult r = dialog_run(main_window.get());
-        show_not_saved();
+        show_notes();
         switch (r.control) {
         case CONTROL_VIEW:
             if (r.code == 1) pages_flush();
@@ -680,7 +731,7 @@
         default: break;
         }
         command_busy = 0;
-        show_not_saved();
+        show_notes();
     }
 }
 
